LocalMidnight promises the start of the local calendar day, also on the day of a clock change, but it goes wrong where the change touches midnight itself. In some zones the clock jumps from 00:00 to 01:00, so that day has no midnight, and in autumn it falls back to 00:00, so midnight comes twice. What comes back then is the C library's choice: possibly a moment of the previous day, or one an hour after the day began. LocalMidnight should return the first second of that calendar day in both cases, since report times are derived from it. Results on other days must stay the same.

LocalMidnight takes the broken-down local time, sets hour, minute and second to zero, sets tm_isdst to -1 and lets mktime turn that back into a time. This works whenever 00:00:00 occurs exactly once on that date. It also copes with a clock change later in the day, because tm_isdst of -1 makes mktime work out the offset that applies at midnight.

The trouble starts when the clock change touches midnight. If the clock jumps from 00:00 to 01:00, the time handed to mktime does not exist. If the clock falls back from 01:00 to 00:00, that time exists twice. The C standard does not say which answer mktime gives with tm_isdst at -1 in either case, so the result depends on the library. For a missing midnight one plausible answer lies an hour too early, still on the previous date, and for a repeated one a plausible answer is the second midnight. The auto-report configuration takes LocalMidnight of the current time as its midnight, so an error there probably shifts the report times by an hour.

A zone with the rule CST5CDT,M3.2.0/0,M11.1.0/1 shows both cases. On 10 March 2024 its clock jumps at 05:00 UTC from 00:00 to 01:00. For noon that day, which is 16:00 UTC, the present lines ask mktime for 00:00:00, and it may answer 04:00 UTC, which reads 23:00 on 9 March, or 05:00 UTC. On 3 November 2024 the day begins at 04:00 UTC, and the clock falls back at 05:00 UTC. For noon, which is 17:00 UTC, mktime may answer 04:00 or 05:00 UTC.

I could keep mktime and correct its answer afterwards, or call it with tm_isdst set to 0 and to 1 and pick one of the results. Both approaches still rest on how a library treats a time that does not exist. They also assume that the day begins at a reading of 00:00, and a day whose midnight is skipped does not. The direction from a time to its local reading is always unambiguous, so I define the start of the day through localtime_r alone: it is the second that is on the date while the second before it is not. SameDay compares tm_year and tm_yday for that.

DayStart first subtracts the clock reading from the given time. On a day without a clock change before that time, this guess reads 00:00:00 and the second before it belongs to the previous date, so the guess is returned at once. That is the same moment mktime finds today, and it costs three conversions. If the guess is on the day but so is the second before it, the clock has gone back since the day began. The start then lies earlier, and the search covers the 24 hours before the guess. If the guess falls on the previous date, the clock has gone forward, and the start lies between the guess and the given time.

In both remaining cases I halve the interval, keeping one end before the day and the other on it, until the two ends are one second apart. A range of 86400 seconds takes about seventeen conversions, which is negligible on the rare days that need it. For noon on 10 March the guess is 04:00 UTC, which is still 9 March, and the search ends at 05:00 UTC, which reads 01:00. For noon on 3 November the guess is 05:00 UTC, the second before it reads 00:59:59 on the same date, and the search ends at 04:00 UTC.

There is one stranger case: a clock that goes back just after midnight, say from 00:01 to 23:01. The date then begins, is left again and begins a second time. For a later time that day, the guess is the second midnight, and the second before it is on the previous date, so the guess is returned. The answer is therefore the start of the unbroken stretch that contains the given time, and it does not vary from one later call to the next.

LocalTime currently calls FollowZone on every conversion. Inside a search that would repeat the zone check many times, and the zone could even change halfway through. I move the call out to LocalCalendar and LocalMidnight, so each of them follows the zone once and then converts. LocalTime keeps its requirement on state.mutex, because the lock is what keeps FollowZone in another thread from switching the zone between two conversions.

Dropping mktime has a side effect that is easy to miss. mktime behaves as if it called tzset, whereas localtime_r is not obliged to. A process that changes TZ in its own environment and then asks for the midnight would lose that refresh. LocalMidnight therefore calls tzset itself after FollowZone, and now the date is also read in the refreshed zone. LocalCalendar never went through mktime, so it gets no such call.

A test should pin down both days of the rule above: noon on 10 March must give a start 11 hours earlier, and noon on 3 November one 13 hours earlier. In each case LocalCalendar of the start should show the same date as noon, and LocalCalendar of the second before it should show the previous date. A time inside the repeated hour is worth adding too, as is a day whose clock change comes at 02:00, where the result has to stay at 00:00.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kZoneFile[] = "/etc/localtime";
+constexpr std::int64_t kDaySeconds = 24 * 3600;
 
 struct ZoneState {
     Mutex mutex;
@@ -25,6 +26,10 @@
 bool SameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
            one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+bool SameDay(const tm& one, const tm& other) {
+    return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
 }
 
 /// Takes over a zone that was set since the last call. A C library may read the file again only under another
@@ -46,12 +51,38 @@
     tzset();
 }
 
+/// In the zone that FollowZone left; the lock keeps it the same from one call to the next.
 tm LocalTime(std::int64_t wall_seconds) PLUG_CHECKED(requires_capability(state.mutex)) {
-    FollowZone();
     const time_t when = static_cast<time_t>(wall_seconds);
     tm local{};
     localtime_r(&when, &local);
     return local;
+}
+
+/// The first second of the local calendar day of `wall_seconds`. A clock change may skip 00:00 or bring it
+/// twice, and mktime may answer either way then; so the start is looked for where the date changes.
+std::int64_t DayStart(std::int64_t wall_seconds) PLUG_CHECKED(requires_capability(state.mutex)) {
+    const tm today = LocalTime(wall_seconds);
+    // The start, unless the clock was changed since.
+    const std::int64_t guess = wall_seconds - (today.tm_hour * 3600 + today.tm_min * 60 + today.tm_sec);
+
+    // The start lies after `before` and not after `within`.
+    std::int64_t before = guess;  // the clock went forward
+    std::int64_t within = wall_seconds;
+    if (SameDay(LocalTime(guess), today)) {
+        if (!SameDay(LocalTime(guess - 1), today)) return guess;
+        before = guess - kDaySeconds;  // the clock went back
+        within = guess;
+    }
+    while (within - before > 1) {
+        const std::int64_t middle = before + (within - before) / 2;
+        if (SameDay(LocalTime(middle), today)) {
+            within = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return within;
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
 
 CalendarTime LocalCalendar(std::int64_t wall_seconds) {
     const Guard guard(state.mutex);
+    FollowZone();
     const tm local = LocalTime(wall_seconds);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
             local.tm_min,         local.tm_sec,     local.tm_wday};
@@ -79,10 +111,9 @@
 
 std::int64_t LocalMidnight(std::int64_t wall_seconds) {
     const Guard guard(state.mutex);
-    tm local = LocalTime(wall_seconds);
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;  // the night may have changed the clock since
-    return mktime(&local);
+    FollowZone();
+    tzset();  // takes over a changed TZ of the environment, which localtime_r need not do
+    return DayStart(wall_seconds);
 }
 
 void Pace(std::int64_t milliseconds) {
